The rules for what a piece does on a target square are written out several times in move generation. The knight and the king each carry their own copy of the same eight-direction loop. The king also repeats the capture score formula, only because its captures have a different move type. The two slider routines each repeat the test for an enemy on the square where a ray ends. A change to capture scoring must therefore be made in more than one place. Please state these rules once, with exactly the same moves, types, scores and order as today.

The knight step and the king step have the same shape. Each walks eight offsets, reads `board[to]`, adds a quiet move when the target is `EMPTY` and not in a `CAPTURES` instantiation, and adds a capture when `is_enemy<S>(target)` holds. They differ in three points only: the offset table, the way a quiet move is typed and scored, and the type of the capture.

The capture is where the copy can do harm. `PieceScores::capture` computes `capture_base[piece] + capture_value[victim] + pst_gain(to)`, and `king_moves` spells out the same sum with `king` in place of `piece`. It cannot call the member, because the member always writes `CAPTURE` and a king capture must be `KING_CAPTURE`. If somebody tunes the formula in `PieceScores`, king captures silently keep the old score, and nothing in the compiler or in the types points that out.

The sliders have a smaller version of the same problem. Both `slider_moves` and `slider_captures` end a ray with the line that asks `is_enemy<S>(board[to])` and then passes `board[to]` to `scores.capture`. It is a single line, but it is the same rule as in the two step loops: take what stands there if it belongs to the enemy. With the king and the knight included, this rule stands four times in these functions.

I start with the type. `PieceScores` already holds what all moves of one piece share, and the type of its captures is such a fact. I give it a `capture_type` member, set by a third constructor argument that defaults to `CAPTURE`. Only the king passes `KING_CAPTURE`. The existing two-argument constructions keep compiling and keep their present type.

An alternative is to derive the type inside `capture` by comparing `piece` with `KING | S`. I prefer not to, because the piece code is then read for a second purpose, and a step that is handed a code at run time would gain a comparison. The sliders probably do get their code that way on some paths. With an explicit argument the decision stays in `king_moves`, next to the quiet type that the king also chooses for itself.

Next comes a member `take(p, to)`, which reads the square, calls `capture` if an enemy stands there, and otherwise returns `p` unchanged. Both slider endings become one call to it. The step loop uses it in its non-empty branch. There it reads `board[to]` a second time, but no move is stored between the two reads, so the compiler is free to reuse the first value. Passing the victim as an extra argument would avoid the question, but it would make the slider calls longer for no clear gain.

The loop itself moves into `step_moves`, which takes the scores, a table of eight offsets and a callable for the quiet move. The callable is needed because the quiet rules really differ. The knight uses `scores.quiet`, which adds the history value to the piece-square gain. The king writes `KING_QUIET` and scales the gain by `scale / KING_SCALE_UNIT` with no history at all. A flag inside the loop would mix both rules into shared code, while a lambda at each call leaves each rule with its piece.

This is hot code, so I keep the properties the present loops have. The table parameter is a reference to an array of eight, so the trip count is still known from the type and `#pragma GCC unroll 8` still applies. `step_moves` is marked `always_inline` just as `knight_moves` is, and the lambdas are one expression each. I expect equivalent machine code, but that is an expectation, and a benchmark should confirm it before anyone relies on it.

Take a white king on square 180, with a black pawn, code 2, on square 163, one diagonal step away. At present `target` is 2, the enemy test succeeds, and the king loop adds a `KING_CAPTURE` from 180 to 163 with the score `capture_base[king] + capture_value[2] + scores.pst_gain(163)`. In the new form `take(p, 163)` reads the same 2 and calls `capture`, which writes `capture_type`, here `KING_CAPTURE`, and the same three terms, since `piece` equals `king`. If square 163 is empty instead, the full generator adds a `KING_QUIET`. With a gain of 10, a scale of 18 and a unit of 37, the score is 180 / 37, which is 4 in integer arithmetic both before and after.

A square that is neither empty nor an enemy, such as one with the mover's own piece or the border, also needs a look. Today it fails both branches and adds nothing. In `step_moves` it reaches `take`, fails the enemy test there, and `p` comes back as it was. In a `CAPTURES` instantiation an empty target still adds nothing, because the call to `quiet` stays behind `!CAPTURES`.

The order of the moves matters as much as their content, because the picker takes the first of equal ordering keys. The offsets are walked in the same sequence, each target yields at most one move, and the king still calls `castling_moves` after its eight steps. I leave the pawn code alone: its captures can turn into promotions, so it probably needs its own branch in any case.

Tests should pin down what the shared code could confuse. A king next to an enemy piece must yield `KING_CAPTURE`, and a knight attacking the same piece must yield `CAPTURE`, each with the score formula above. A king's quiet move must carry the scaled gain and ignore a non-zero history counter, while a knight's quiet move must include it. It is also worth comparing whole lists, in order, for a position in which a knight, a king and sliders each touch an empty square, an own piece and an enemy, through both `gen` and `genc`.

@@ -88,18 +88,21 @@
 constexpr DenseSquares dense{};
 
 // What the scores of one piece's moves share, read once per piece: the piece-square row, the
-// value of the origin and the history row of the origin.
+// value of the origin and the history row of the origin. The king's captures have a move type
+// of their own, so the type of the piece's captures is kept here too.
 template <int S>
 struct PieceScores {
     int from;
     int piece;
+    int capture_type;
     const int8_t* pst_row;
     int pst_from;
     const int* history_row;
 
-    PieceScores(int from_sq, int code)
+    PieceScores(int from_sq, int code, int type_of_captures = CAPTURE)
         : from(from_sq),
           piece(code),
+          capture_type(type_of_captures),
           pst_row(pst[code]),
           pst_from(pst[code][from_sq]),
           history_row(history[S][dense.of[from_sq]]) {}
@@ -110,8 +113,13 @@
         return add(p, QUIET, from, to, piece, history_row[dense.of[to]] + pst_gain(to));
     }
     Move* capture(Move* p, int to, int victim) const {
-        return add(p, CAPTURE, from, to, piece,
+        return add(p, capture_type, from, to, piece,
                    capture_base[piece] + capture_value[victim] + pst_gain(to));
+    }
+    // The capture on a square if an enemy stands there, else nothing.
+    Move* take(Move* p, int to) const {
+        const int victim = board[to];
+        return is_enemy<S>(victim) ? capture(p, to, victim) : p;
     }
 };
 
@@ -152,21 +160,28 @@
     return scores.quiet(p, ahead);
 }
 
+// The moves of a piece that goes one step in each of eight directions, the knight or the king.
+// quiet(p, to) adds its move to an empty square, since the two score and type it differently.
+template <int S, bool CAPTURES, class Quiet>
+[[gnu::always_inline]] inline Move* step_moves(Move* p, const PieceScores<S>& scores,
+                                               const int (&dirs)[8], Quiet quiet) {
+#pragma GCC unroll 8
+    for (int d : dirs) {
+        const int to = scores.from + d;
+        if (board[to] == EMPTY) {
+            if (!CAPTURES) p = quiet(p, to);
+        } else {
+            p = scores.take(p, to);
+        }
+    }
+    return p;
+}
+
 template <int S, bool CAPTURES>
 [[gnu::always_inline]] inline Move* knight_moves(Move* p, int sq) {
-    constexpr int piece = KNIGHT | S;
-    const PieceScores<S> scores(sq, piece);
-#pragma GCC unroll 8
-    for (int d : knight_dir) {
-        const int to = sq + d;
-        const int target = board[to];
-        if (target == EMPTY) {
-            if (!CAPTURES) p = scores.quiet(p, to);
-        } else if (is_enemy<S>(target)) {
-            p = scores.capture(p, to, target);
-        }
-    }
-    return p;
+    const PieceScores<S> scores(sq, KNIGHT | S);
+    return step_moves<S, CAPTURES>(p, scores, knight_dir,
+                                   [&](Move* q, int to) { return scores.quiet(q, to); });
 }
 
 template <int S, bool CAPTURES>
@@ -179,7 +194,7 @@
         int to = sq + d;
         for (; board[to] == EMPTY; to += d)
             if (!CAPTURES) p = scores.quiet(p, to);
-        if (is_enemy<S>(board[to])) p = scores.capture(p, to, board[to]);
+        p = scores.take(p, to);
     }
     return p;
 }
@@ -198,7 +213,7 @@
         const uint64_t blockers = ray & t.occupied;
         const int to = bit_square(queen_dir[i] > 0 ? std::countr_zero(blockers)
                                                    : 63 - std::countl_zero(blockers));
-        if (is_enemy<S>(board[to])) p = scores.capture(p, to, board[to]);
+        p = scores.take(p, to);
     }
     return p;
 }
@@ -282,20 +297,11 @@
 template <int S, bool CAPTURES>
 Move* king_moves(Move* p, int sq) {
     constexpr int king = KING | S;
-    const PieceScores<S> scores(sq, king);
+    const PieceScores<S> scores(sq, king, KING_CAPTURE);
     const int scale = king_scale(piece_material[S ^ 1]);
-#pragma GCC unroll 8
-    for (int d : queen_dir) {
-        const int to = sq + d;
-        const int target = board[to];
-        if (target == EMPTY) {
-            if (!CAPTURES)
-                p = add(p, KING_QUIET, sq, to, king, scores.pst_gain(to) * scale / KING_SCALE_UNIT);
-        } else if (is_enemy<S>(target)) {
-            p = add(p, KING_CAPTURE, sq, to, king,
-                    capture_base[king] + capture_value[target] + scores.pst_gain(to));
-        }
-    }
+    p = step_moves<S, CAPTURES>(p, scores, queen_dir, [&](Move* q, int to) {
+        return add(q, KING_QUIET, sq, to, king, scores.pst_gain(to) * scale / KING_SCALE_UNIT);
+    });
     return castling_moves<S, CAPTURES>(p);
 }
 
